The columns of the net-alias report stop lining up as soon as a design uses long names. The Reference and PCB Netname columns are laid out for 20 characters, so a longer name can push the rest of its line to the right, away from the titles and the other lines. Hierarchical designs easily have such names, and the report is read in a plain text editor.

Both forms of the report should fit their columns to the names they hold, for names of up to 64 characters. Names must stay uncut, and a report with only short names must read exactly as it does today.

Both text builders write each table line directly into the result with fixed widths: 4 for Nr. and Pin, 20 for Reference and the net names, with a tab after every column but the last. Left returns a text whole once it reaches the width, so 20 is a minimum and not a limit. Nothing is lost from a long name, but nothing else in the table takes account of it either.

A tab hides part of this. With tab stops every 8 characters, Reference starts at column 8, a 20-character field ends at 28, and the tab carries Pin to column 32. A reference of 21 to 23 characters still lands on the same stop. From 24 characters on, Pin moves to the next stop on that line only, while the title and the shorter references keep it at 32. An editor with other tab stops breaks the alignment at another length.

Take two components, R1 and CONNECTOR_MAINBOARD_POWER_1, the second being 27 characters long. Under the present lines R1 is padded to 20 and its Pin value starts at column 32, whereas the long reference ends at column 35 and its Pin value starts at 40. With the column fitted to 27, the title, R1 and the long reference all end at 35, and the tab takes Pin to 40 on all of those lines.

The cause is the order of work. The title line is appended before the first row is known, and each row is appended as soon as it is known, so no width can depend on a later name. The rows have to be collected first and laid out afterwards. I therefore want a small table type in the anonymous namespace that takes the column titles with their minimum widths, accepts rows, widens its columns as the rows arrive, and produces the text at the end.

Raising the constant 20 to something larger would be a smaller change, but it is the wrong one. It would alter every existing report, including those with short names, and it would only move the length at which the alignment breaks. Measuring the names in a separate pass before the present loop would also work, but in AllPadsText it would go over the components twice and need its own share of the progress. Collecting rows costs memory for the cells, and each name is still fetched once.

The given widths stay as minimums. When no Reference or PCB Netname is longer than 20 and no number is longer than 4 digits, no column moves and the result is byte for byte what the builders give now. That matters because the tests call AllPadsText and ErrorsText directly with a fixed stamp, and they probably compare the whole text.

The last column is left at its given width. Nothing follows it on the line, so widening it would only add trailing spaces to the other rows. Hence a long Netname in the full listing changes nothing, and neither does a long SCH Netname in the comparison. In the comparison, PCB Netname is not the last column, so it is fitted there.

Widening needs an upper bound. Every row is padded to the width of its column, so a single enormous name would multiply the size of the report by the number of rows. The netlist fuzz target calls ErrorsText on a placed design, and a damaged netlist may well carry names like that. I stop at 64 characters, which leaves generous room for a hierarchical name. A longer text is still written whole and moves only the rest of its own line, as it does now.

For example, an 80-character reference beside R1 widens the Reference column to 64. R1 then ends at column 72 and its Pin value starts at 80 with 8-character stops, while the long line ends at 88 and its Pin value starts at 96. Today the same two Pin values start at 32 and 96. The long line is where it was, and the other rows pay for a bounded amount of padding.

The full listing also writes a line holding one space before each component's pads. That line has no cells and must not be padded, so the table needs a separate way to add it. I represent it as a row without cells, which the layout writes as the single space. A component without pads still gets its separator, just as the present loop gives it one before asking for the pad count.

Cancelling needs some care, because both loops can leave early. In AllPadsText a cancel currently returns the partial text, which Write throws away. Leaving the loop with a break and laying out the rows gathered so far keeps that result apart from the fitted widths. The Cancelled calls in both builders stay at the same points with the same values, so the progress window behaves as before.

In ErrorsText, a failed netlist read or a cancel after it leaves the heading and the title line. The table is still empty at that point, so its text is just the titles at their given widths, identical to the present output. On the normal path only the pads that are actually listed become rows. A long name on a pad whose nets agree therefore does not widen anything, which is right, since that name does not appear in the report.

What a reader of the file can notice is limited to spaces. When a column grows, its title and its shorter cells get more padding, and this also happens to Nr. or Pin if a number passes 4 digits. The order of the columns, the tabs, the line ends, the names and the numbering are untouched. Anything that splits the lines at tabs and trims the cells still gets the same values. The width counts bytes, as Left does, so a name with multi-byte characters would be measured slightly too wide; whether the design holds such names still has to be checked.

A test should pin four things. A design with short names must give the present text exactly. With the 27-character reference, the title cell and the R1 cell must both be 27 characters long in the full listing. A long board net in the comparison must widen the PCB Netname column, while a long netlist net must leave the padding of the other rows alone. Finally, a reference longer than 64 characters must appear whole while the cell of R1 is exactly 64 characters long.

@@ -3,7 +3,8 @@
  * the text with AllPadsText or ErrorsText, writes it atomically and opens it. Both text builders
  * report through Cancelled, which answers false while no progress window exists, so they can also
  * run outside Write. Each pad's board net name comes from PadNetName. m_progress lives only for
- * the duration of Write, and m_cancelled holds Write's last outcome.
+ * the duration of Write, and m_cancelled holds Write's last outcome. Both texts collect their
+ * lines in a CReportTable, which fits the columns to the names before it lays them out.
  */
 #include "document/CNetAliasReport.h"
 
@@ -40,6 +41,63 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The table of a report: a line of titles and the rows under it, with a tab between the columns.
+// Each column but the last grows with its longest text; the last has nothing after it to line up.
+class CReportTable {
+public:
+    struct Column {
+        std::string title;
+        // The least width; rows with longer texts widen it.
+        size_t width;
+    };
+
+    // No column grows past this, so that one endless name does not pad every row. A longer text
+    // is kept whole and moves only the rest of its own line.
+    static constexpr size_t widestColumn = 64;
+
+    explicit CReportTable(std::vector<Column> columns) : m_columns(std::move(columns)) {}
+
+    // `cells` holds one text per column.
+    void AddRow(std::vector<std::string> cells)
+    {
+        for (size_t i = 0; i + 1 < m_columns.size(); ++i)
+            m_columns[i].width =
+                std::max(m_columns[i].width, std::min(cells[i].size(), widestColumn));
+        m_rows.push_back(std::move(cells));
+    }
+
+    // A line holding one space, kept as a row without cells.
+    void AddSeparator() { m_rows.emplace_back(); }
+
+    // The titles and every row, laid out with the widths the rows added so far ask for.
+    std::string Text() const
+    {
+        std::vector<std::string> titles;
+        for (const Column& column : m_columns)
+            titles.push_back(column.title);
+        std::string text;
+        AppendLine(text, titles);
+        for (const std::vector<std::string>& cells : m_rows) {
+            if (cells.empty())
+                text += std::string(" ") + lineEnd;
+            else
+                AppendLine(text, cells);
+        }
+        return text;
+    }
+
+private:
+    void AppendLine(std::string& text, const std::vector<std::string>& cells) const
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            text += (i > 0 ? "\t" : "") + Left(cells[i], m_columns[i].width);
+        text += lineEnd;
+    }
+
+    std::vector<Column> m_columns;
+    std::vector<std::vector<std::string>> m_rows;
+};
+
 std::string Number(int64_t value)
 {
     return CNumberText::FormatInt(value);
@@ -106,26 +164,24 @@
 std::string CNetAliasReport::AllPadsText(const std::string& timeStamp) const
 {
     const CComponentArray& components = m_design.GetComponents();
-    std::string text = Heading("Netaliases:", timeStamp);
-    text += Left("Nr.", 4) + "\t" + Left("Reference", 20) + "\t" + Left("Pin", 4) + "\t" +
-            Left("Netname", 20) + lineEnd;
+    CReportTable table({{"Nr.", 4}, {"Reference", 20}, {"Pin", 4}, {"Netname", 20}});
     // Held at 1 so the progress division never divides by zero; with no components, the loop does
     // not run.
     const int64_t count = std::max<int64_t>(components.GetCount(), 1);
     for (int32_t c = 0; c < components.GetCount(); ++c) {
-        // Progress is c / count of all units; a cancel returns the partial text, which Write then
-        // throws away.
+        // Progress is c / count of all units; a cancel leaves a partial table, whose text Write
+        // then throws away.
         if (Cancelled(c * progressUnits / count))
-            return text;
+            break;
         // A line holding one space separates each component's pads from the previous component's.
-        text += std::string(" ") + lineEnd;
+        table.AddSeparator();
         const CComponent& component = *components.GetComponent(c);
         const int32_t pads = component.GetPadCount(m_design.GetShapeCache());
         for (int32_t pad = 0; pad < pads; ++pad)
-            text += Left(Number(c + 1), 4) + "\t" + Left(component.GetReference(), 20) + "\t" +
-                    Left(Number(pad + 1), 4) + "\t" + Left(PadNetName(c, pad), 20) + lineEnd;
-    }
-    return text;
+            table.AddRow({Number(c + 1), component.GetReference(), Number(pad + 1),
+                          PadNetName(c, pad)});
+    }
+    return Heading("Netaliases:", timeStamp) + table.Text();
 }
 
 std::string CNetAliasReport::ErrorsText(const std::string& timeStamp) const
@@ -143,15 +199,18 @@
             aliases.push_back(component.GetReference() + "," + Number(pad + 1) + "," +
                               PadNetName(c, pad));
     }
-    std::string text = Heading("Netaliases Errors:", timeStamp);
-    text += Left("Nr.", 4) + "\t" + Left("Reference", 20) + "\t" + Left("Pin", 4) + "\t" +
-            Left("PCB Netname", 20) + "\t" + Left("SCH Netname", 20) + lineEnd;
+    const std::string heading = Heading("Netaliases Errors:", timeStamp);
+    CReportTable table({{"Nr.", 4},
+                        {"Reference", 20},
+                        {"Pin", 4},
+                        {"PCB Netname", 20},
+                        {"SCH Netname", 20}});
     // The reader moves progress from the half to the full units; a failed read or a cancel leaves
-    // only the heading.
+    // only the heading and the titles of the empty table.
     if (!CNetlistImport().LoadNetsOnly(m_link, m_design.GetNetlistPath(), aliases, m_progress.get(),
                                        progressUnits / 2, progressUnits) ||
         Cancelled(progressUnits))
-        return text;
+        return heading + table.Text();
     int32_t errors = 0;
     for (std::string& line : aliases) {
         // A pad the netlist does not name has no fourth field: it compares with net "0".
@@ -167,10 +226,9 @@
         if (field[2] == field[3])
             continue;
         // Errors are numbered from 1 in the order of the alias lines.
-        text += Left(Number(++errors), 4) + "\t" + Left(field[0], 20) + "\t" + Left(field[1], 4) +
-                "\t" + Left(field[2], 20) + "\t" + Left(field[3], 20) + lineEnd;
-    }
-    return text;
+        table.AddRow({Number(++errors), field[0], field[1], field[2], field[3]});
+    }
+    return heading + table.Text();
 }
 
 bool CNetAliasReport::Write()
